When moving or writing a file fails, the error text does not say enough to diagnose it. "cannot write file" reads the same for a failed write, flush or close, and does not say how much was written. "cannot move file" does not say which system call failed. When link is unsupported, its own errno is lost behind ENOTSUP. If the clean-up after a failure also fails, the leftover name goes unmentioned. The messages for failed creates, writes and moves should provide these details. The error codes, the reported paths and their order must stay as they are.

The failures in this code all go through throwError, which takes a fixed text, an errno and one or two paths. The errno and the paths say what the kernel answered and for which file, but the text is the only place that can say what the program was doing at that moment. At present it says very little, and several different situations produce identical errors.

writeNewFile shows this most clearly. The `fail` lambda handles both a failed write and a failed fsync, and the branch for a failed close repeats its text. All three raise "cannot write file" with an errno and the path. An EIO from write, from fsync or from close therefore gives exactly the same exception, although the first means that the data was not accepted and the other two mean that it was accepted but could not be flushed or finished. The counter `written` already holds the progress, yet it is thrown away.

The move functions have the same problem with one extra loss. "cannot move file" is used for a refusal by renameat2, by link and by unlink. When link fails with EPERM or an errno that isUnsupportedOperation accepts, the thrown code is deliberately ENOTSUP, so the real `linkError` disappears completely. Someone reading the error cannot tell whether link answered EPERM or EINVAL, and those point to different causes.

The third gap is in the clean-up. After a failed unlink of `from`, the code calls unlink on `to` and ignores the result. If that call fails as well, both names still refer to the file and nothing says so. writeNewFile likewise ignores a failed unlink of its partial file. That is the case in which a user most needs to be told, because a stray file stays on disk.

I want to put the extra facts into the message and leave the exception's structure alone. Callers such as FFmpegProcessorChecks and SubtitleFileExporter decide on `error.code().value()`, and the tests compare errno values for moveNoReplaceByLink, so the codes must not move. A separate log line would be the other option, but this code reports by throwing, and a logger here would add a dependency and could report a failure that the caller then handles on purpose. Each existing text stays as the beginning of its new message, with the details in parentheses after it. Anything that compares the complete text would notice the difference. I expect nothing does, but that still has to be checked.

To compose messages, throwError should take a `const std::string&`, which filesystem_error accepts just as well, and the remaining calls with plain literals still compile. This has one subtle consequence. In `throwError("cannot create file", errno, path)`, a string is now constructed in the same argument list that reads errno, in an unspecified order, and an allocation is not guaranteed to leave errno alone. The open branch must therefore save errno in a local first. The lambdas can take the call name as a `const char*`, so that passing errno directly to them stays safe.

Two small helpers cover the rest. describeFailure turns a call name and an errno into text, and it is only needed where the errno is not the exception's own code. removeAfterFailure calls unlink and returns either an empty string or a fragment with the name that stayed and the reason. I treat ENOENT as success there, because the aim is that the name is gone, and a warning about a file that no longer exists would mislead. removeQuietly would not serve here, since its purpose is to ignore every failure.

Order matters in the failure paths. Composing a message can itself throw for lack of memory, so the clean-up has to come first. In moveNoReplaceByLink the result of removeAfterFailure goes into a local before the full text is built. In writeNewFile the descriptor is closed first, then the file is removed, and only after that are the strings joined. The close branch must not close the descriptor again, so I split the lambda: `removeAndThrow` removes and reports, and `fail` closes and then calls it. For that, `written` has to be declared ahead of both lambdas.

Take a write of 10000 bytes where the first write accepts 4096 and the next one fails with ENOSPC. Today the text is "cannot write file", with ENOSPC as the code. Afterwards it is "cannot write file (write failed, 4096 of 10000 bytes written)", with the same code and path. If all the bytes are accepted and fsync then fails with EIO, the present text is again "cannot write file", whereas the new one is "cannot write file (fsync failed, 10000 of 10000 bytes written)". The two cases can now be told apart without a debugger.

For a move, suppose link answers EPERM because `from` is a directory. Today the error is "cannot move file without risking a replacement" with ENOTSUP, and EPERM is gone. The new text continues with "(link: Operation not permitted)", in the system's wording for that errno, while the code remains ENOTSUP. An existing destination gives "cannot move file (link failed)" with EEXIST from moveNoReplaceByLink, and "cannot move file (renameat2 failed)" when renameat2 itself refuses it.

I considered carrying the errno of renameat2 into the link fallback as well. moveNoReplaceByLink is also called on its own with two paths, so this would need a second internal function and would move its whole body. The gain is small: the fallback is reached only when isUnsupportedOperation accepts that errno, and a message that names link or unlink already shows which step refused.

Tests should check that codes and paths are unchanged and that the message contains the call. For the link case they should look for "(link failed" with the parenthesis, because "unlink failed" contains the shorter phrase. The folder case should still give ENOTSUP and now mention "link: ". The progress count can be tested with a file size limit of 4096 bytes and SIGXFSZ ignored: writing 10000 bytes should give EFBIG, the text "4096 of 10000 bytes written", and no file at the path. A failed clean-up is harder to provoke portably, so I would leave it to review of removeAfterFailure.

@@ -3,7 +3,8 @@
  * builds length-bounded hidden names beside a target. moveNoReplace tries renameat2 first and
  * falls back to moveNoReplaceByLink only when the file system cannot do the operation at all.
  * writeNewFile creates its file exclusively, writes it, syncs it and removes it on failure.
- * Failures are raised through throwError as a filesystem_error that carries the errno.
+ * Failures are raised through throwError as a filesystem_error that carries the errno. For a
+ * failed move or write the message also names the system call and any name clean-up left behind.
  */
 #include "engine/FileOperations.h"
 
@@ -24,7 +25,27 @@
 
 namespace {
 
-[[noreturn]] void throwError(const char* what, int error, const fs::path& first,
+// A failed call as text, for an errno that the exception does not carry as its code. Example:
+// "link: Operation not permitted".
+std::string describeFailure(const char* call, int error) {
+    return std::string{call} + ": " + std::generic_category().message(error);
+}
+
+// Removes `path` while another failure is being handled. Returns what to add to the message of
+// that failure: nothing when the name is gone, otherwise which name stayed and why.
+std::string removeAfterFailure(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // The name is gone already, so nothing is left behind.
+        return {};
+    }
+    return "; could not remove " + path.string() + ", " + describeFailure("unlink", error);
+}
+
+[[noreturn]] void throwError(const std::string& what, int error, const fs::path& first,
                              const fs::path& second = {}) {
     // generic_category, since the values are POSIX errno values.
     const std::error_code code{error, std::generic_category()};
@@ -61,7 +82,7 @@
     // A refusal for this file, such as EEXIST, is thrown here. Only an operation the file system
     // lacks moves on to the link fallback.
     if (!isUnsupportedOperation(renameError)) {
-        throwError("cannot move file", renameError, to, from);
+        throwError("cannot move file (renameat2 failed)", renameError, to, from);
     }
     moveNoReplaceByLink(from, to);
 }
@@ -72,15 +93,19 @@
         const int linkError = errno;
         if (linkError == EPERM || isUnsupportedOperation(linkError)) {
             // Only a plain rename would be left, and it would replace a file created meanwhile.
-            throwError("cannot move file without risking a replacement", ENOTSUP, to, from);
+            // The code becomes ENOTSUP, so the message keeps what link() itself answered.
+            throwError("cannot move file without risking a replacement (" +
+                           describeFailure("link", linkError) + ")",
+                       ENOTSUP, to, from);
         }
-        throwError("cannot move file", linkError, to, from);
+        throwError("cannot move file (link failed)", linkError, to, from);
     }
     // Both names now refer to the file; unlinking `from` completes the move.
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
-        ::unlink(to.c_str());
-        throwError("cannot move file", unlinkError, to, from);
+        // Taken back before the message is built. If this fails too, both names remain.
+        const std::string leftover = removeAfterFailure(to);
+        throwError("cannot move file (unlink failed" + leftover + ")", unlinkError, to, from);
     }
 }
 
@@ -104,15 +129,26 @@
     // O_CLOEXEC keeps the descriptor out of any child process started later.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throwError("cannot create file", errno, path);
+        // Saved first, since building the message might change errno.
+        const int error = errno;
+        throwError("cannot create file (open failed)", error, path);
     }
+    std::size_t written = 0;
+    // Removes the file, then throws. The message names the failed call and how far the writing
+    // came, which tells a refused write from a failed flush.
+    auto removeAndThrow = [&](const char* call, int error) {
+        const std::string leftover = removeAfterFailure(path);
+        const std::string progress =
+            std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes written";
+        throwError("cannot write file (" + std::string{call} + " failed, " + progress + leftover +
+                       ")",
+                   error, path);
+    };
     // The error is passed in, read from errno before close and unlink can change it.
-    auto fail = [&](int error) {
+    auto fail = [&](const char* call, int error) {
         ::close(fd);
-        ::unlink(path.c_str());
-        throwError("cannot write file", error, path);
+        removeAndThrow(call, error);
     };
-    std::size_t written = 0;
     while (written < contents.size()) {
         // write may write less than asked for, so the loop continues from where it stopped.
         const ssize_t result = ::write(fd, contents.data() + written, contents.size() - written);
@@ -121,20 +157,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            fail("write", errno);
         }
         written += static_cast<std::size_t>(result);
     }
     // fsync runs before close, so a failure that only appears while flushing to disk is still
     // reported and the file removed.
     if (::fsync(fd) != 0) {
-        fail(errno);
+        fail("fsync", errno);
     }
     // A failing close also removes the file; the descriptor is not closed a second time.
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        throwError("cannot write file", error, path);
+        removeAndThrow("close", errno);
     }
 }
 
